The tests write whole tables as literals, with kFehlt marking a missing value, but Reihe cannot do the same for a series: it stores kFehlt as the number -999, present like any other. Tests that need gaps therefore set values one at a time, and Reihe offers no way to write a series that is read through a factor.

Please let a literal series hold gaps and scaled values, and use that where gapped series are now built by hand. Also cover how gaps and factors act on the key figures of a series, a table column, the regression and the probit fit.

Reihe takes a list of doubles and passes each one to SetWertStatus, which always stores status 1. A value equal to kFehlt gets no special treatment, so it ends up in the series as -999.0 with the status of a present value. The comment on kFehlt promises a missing value only for tables built here and for expectations, so Reihe breaks no promise. It is still a trap for anyone who knows the table literals.

The cost shows in three places. The source column in the table test is built from an empty CDatenreihe and three SetWert calls at rows 0, 2 and 5. The two gapped series in the regression test need a declaration and two calls, and the partial proportions in the probit test are filled the same way. In each case the reader has to work out the gaps from the indices that are not mentioned.

Scaled values have the same problem. According to the header, status 2 is read times factor 1 and status 3 times factor 2, yet Reihe can produce neither. Scaling matters beyond the series itself, because SetSpalte is documented to copy factors, values and statuses into a column, and the two fits in statistik.h take whole series. A short way to write a scaled series makes those combinations cheap to check.

I extend Reihe instead of adding a second builder. It gets two defaulted parameters, the status for the present values and the factor that belongs to that status. Calls that pass only a list still compile and still produce status 1 values with both factors at 1.0. Two separate builders, one for gaps and one for factors, would make a series with both awkward to write, and that mix is the interesting one.

A gap has to be skipped while the index still advances, so the increment moves out of the setter call. Skipping alone would lose gaps at the end, because a write only grows a series as far as the row it writes to. I therefore call SetAnzahl with the size of the list first. A list that ends in kFehlt then has the length it shows, and the rows nobody writes stay missing.

Take the literal 0.16, kFehlt, 0.84. With the present Reihe all three entries are present, and their mean is -998 divided by 3, roughly -332.67. With the new one, row 1 has status 0, two values are present and the mean is 0.5. That second series is exactly what the probit test assembles by hand now, so it can become a literal without changing what the test checks.

For scaling, take the literal 1, kFehlt, 2, 3 with status 2 and factor 10. Today there is no way to express it through Reihe. Afterwards it reads back as 10, a gap, 20 and 30, with mean 20 and sample variance 100. To compare such a series in a single expectation I add Werte, which turns a CDatenreihe into a vector with kFehlt for the gaps, just as Spalte does for a table column.

The first new case pins gaps at the start, in the middle and at the end. For kFehlt, 4, kFehlt, -2, 7, kFehlt the count is 6, but the mean is 3 and the variance is 21, since the squared deviations 1, 25 and 16 add up to 42 over two degrees of freedom. The range mean over rows 0 to 2 must be 4, because row 1 is the only value there. A series with one value between two gaps has no variance.

I deliberately leave out the mean of a series that consists of gaps alone. The header initialises m_cache as valid for both the mean and the variance, so a series that has never been written to may well report its mean as available, although the comment on GetMittelwert speaks of 0 when there are no values. I do not want a new helper test to settle that question in passing.

The second case concerns the kept key figures. SetFaktor1 and SetFaktor2 both reset m_cache, which only makes sense if the mean and variance are those of the scaled values. The test reads both, changes the factor to 0.5 and reads them again, expecting 1 and 0.25. It runs for status 2 and for status 3, so a mix-up of the two factors would show as well.

For tables, the new case puts a scaled series into a second column and then changes the factor of the source. The column must still read 10, a gap, 30 and 50, because SetSpalte copies. Sorting by the plain column has to carry the scaled values and the gap along with their rows, and sorting by the scaled column has to put the gap last. Grouping uses factor 0.5, where the right means are 2 and 1, while unscaled values would give 4 and 2.

The header mentions a separate route in Gruppiere for tables in which no value is read through a factor. A scaled value column therefore probably takes the general route, which is a good reason to include one. I keep that grouping free of gaps, so that the expected means depend on the scaling alone.

LineareRegression and ProbitAnalyseGewichtet are free functions, and only CDatentabelle is a friend of CDatenreihe, so they have to read values through its public interface. Scaled input must therefore act like the multiplied numbers. Stimuli of 1, 2 and 3 read times 10 against 2, 4 and 6 give a slope of 0.2, and the probit middle moves from 2 to 20. For gaps, the regression case adds an x of 50 and a y of 40 without partners, and the line must still be 1 + 2x.

The conversions have to keep their data exactly. The first regression series stays one row long and the second two rows, so the pair of unequal length that leads to -2 is preserved, and the later write of 7.0 into row 0 still fills a gap. The source column keeps its six rows, which the row count expectation depends on. Tolerances in the new fit checks are a little wider than the neighbouring ones because the scaled numbers are larger. The comment on kFehlt also has to mention series from now on.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double kFehlt = -999.0; // a missing value, in tables built here and in expectations
+constexpr double kFehlt = -999.0; // a missing value, in tables and series built here and in expectations
 
 CDatentabelle Tabelle(std::initializer_list<std::vector<double>> zeilen)
 {
@@ -24,13 +24,33 @@
     return t;
 }
 
-CDatenreihe Reihe(std::initializer_list<double> werte)
+// The present values get the given status; with status 2 or 3 they are read
+// times faktor.
+CDatenreihe Reihe(std::initializer_list<double> werte, int status = 1, double faktor = 1.0)
 {
     CDatenreihe r;
+    r.SetAnzahl(int(werte.size())); // a gap at the end is a row too
+    if (status == 2)
+        r.SetFaktor1(faktor);
+    if (status == 3)
+        r.SetFaktor2(faktor);
     int i = 0;
-    for (double v : werte)
-        r.SetWertStatus(i++, v);
+    for (double v : werte) {
+        if (v != kFehlt)
+            r.SetWert(i, v, status);
+        ++i;
+    }
     return r;
+}
+
+std::vector<double> Werte(const CDatenreihe& r)
+{
+    std::vector<double> werte;
+    for (int i = 0; i < r.GetAnzahl(); ++i) {
+        double v;
+        werte.push_back(r.GetWert(i, &v) ? v : kFehlt);
+    }
+    return werte;
 }
 
 std::vector<double> Spalte(const CDatentabelle& t, int spalte)
@@ -83,6 +103,43 @@
     EXPECT_EQ(eins.GetMittelwertBereich(&v, 5, 9), 0);
 }
 
+// Gaps at the start, inside and at the end are rows, but not values.
+TEST(Datenreihe, LueckenZaehlenNichtMit)
+{
+    CDatenreihe r = Reihe({kFehlt, 4, kFehlt, -2, 7, kFehlt});
+    EXPECT_EQ(r.GetAnzahl(), 6);
+    EXPECT_EQ(Werte(r), (std::vector<double>{kFehlt, 4, kFehlt, -2, 7, kFehlt}));
+    EXPECT_DOUBLE_EQ(r.GetMittelwert(), 3.0);
+    EXPECT_DOUBLE_EQ(r.GetVarianz(), 21.0);
+    double max, min, spanne, v = -1;
+    EXPECT_EQ(r.GetMinMax(&max, &min, &spanne), 1);
+    EXPECT_EQ(std::vector({max, min, spanne}), std::vector({7.0, -2.0, 9.0}));
+    EXPECT_EQ(r.GetMittelwertBereich(&v, 0, 2), 1);
+    EXPECT_DOUBLE_EQ(v, 4.0);
+
+    CDatenreihe eins = Reihe({kFehlt, 7, kFehlt});
+    EXPECT_EQ(eins.GetVarianz(&v), 0);
+    EXPECT_EQ(v, 0.0);
+}
+
+// The key figures are those of the values as read; a new factor renews them.
+TEST(Datenreihe, FaktorErneuertKennzahlen)
+{
+    for (int status : {2, 3}) {
+        SCOPED_TRACE(status);
+        CDatenreihe r = Reihe({1, kFehlt, 2, 3}, status, 10.0);
+        EXPECT_EQ(Werte(r), (std::vector<double>{10, kFehlt, 20, 30}));
+        EXPECT_DOUBLE_EQ(r.GetMittelwert(), 20.0);
+        EXPECT_DOUBLE_EQ(r.GetVarianz(), 100.0);
+        if (status == 2)
+            r.SetFaktor1(0.5);
+        else
+            r.SetFaktor2(0.5);
+        EXPECT_DOUBLE_EQ(r.GetMittelwert(), 1.0);
+        EXPECT_DOUBLE_EQ(r.GetVarianz(), 0.25);
+    }
+}
+
 // Overwriting a value inside the column renews the kept mean and variance.
 TEST(Datentabelle, UeberschriebenerWertErneuertMittelUndVarianz)
 {
@@ -104,10 +161,7 @@
     EXPECT_EQ(t.GetWertDouble(3, 2), 1.5);
     EXPECT_EQ(t.SetWertStatus(-1, 0, 2.0, 1), -2);
 
-    CDatenreihe quelle;
-    quelle.SetWert(0, 1.0, 1);
-    quelle.SetWert(2, 3.0, 1);
-    quelle.SetWert(5, 1.0, 1);
+    const CDatenreihe quelle = Reihe({1, kFehlt, 3, kFehlt, kFehlt, 1});
     EXPECT_EQ(t.SetSpalte(3, &quelle), 0);
     EXPECT_EQ(t.GetAnzahlZeilen(), 6);
     EXPECT_EQ(t.GetAnzahlSpalten(), 4);
@@ -141,6 +195,35 @@
     EXPECT_EQ(Spalte(ziel, 2), (std::vector<double>{32.5, 30}));
     EXPECT_EQ(g.Gruppiere(g, {0}), 0); // into itself
     EXPECT_EQ(Spalte(g, 2), (std::vector<double>{80.0 / 3.0, 30}));
+}
+
+// A column set from a scaled series is read, sorted and averaged as the
+// values times the factor.
+TEST(Datentabelle, SkalierteSpalte)
+{
+    CDatentabelle t = Tabelle({{3}, {1}, {2}, {1}});
+    CDatenreihe quelle = Reihe({1, kFehlt, 3, 5}, 2, 10.0);
+    EXPECT_EQ(t.SetSpalte(1, &quelle), 0);
+    quelle.SetFaktor1(1.0); // the column keeps its own factor
+    EXPECT_EQ(Spalte(t, 1), (std::vector<double>{10, kFehlt, 30, 50}));
+    double v;
+    EXPECT_EQ(t.GetWert(2, 1, &v), 2);
+    EXPECT_EQ(t.GetAnzahlWerte(1), 3);
+    EXPECT_DOUBLE_EQ(t.GetMittelwert(1), 30.0);
+
+    t.SortiereNachSpalte(0);
+    EXPECT_EQ(Spalte(t, 0), (std::vector<double>{1, 1, 2, 3}));
+    EXPECT_EQ(Spalte(t, 1), (std::vector<double>{kFehlt, 50, 30, 10}));
+    t.SortiereNachSpalte(1);
+    EXPECT_EQ(Spalte(t, 0), (std::vector<double>{3, 2, 1, 1}));
+    EXPECT_EQ(Spalte(t, 1), (std::vector<double>{10, 30, 50, kFehlt}));
+
+    CDatentabelle g = Tabelle({{2}, {1}, {2}, {1}}), ziel;
+    const CDatenreihe halb = Reihe({1, 2, 3, 6}, 3, 0.5);
+    EXPECT_EQ(g.SetSpalte(1, &halb), 0);
+    EXPECT_EQ(g.Gruppiere(ziel, {0}), 0);
+    EXPECT_EQ(Spalte(ziel, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Spalte(ziel, 1), (std::vector<double>{2, 1}));
 }
 
 // Keys that are not whole numbers, and whole ones too far apart for one
@@ -243,9 +326,17 @@
     EXPECT_EQ(b, 0.0);
     EXPECT_DOUBLE_EQ(a, 54.0 / 7.0);
 
-    CDatenreihe luecke1, luecke2;
-    luecke1.SetWertStatus(0, 1.0);
-    luecke2.SetWertStatus(1, 1.0);
+    // A value without its partner does not count, however far off.
+    CDatenreihe xLuecken = Reihe({1, kFehlt, 2, 50, 3}), yLuecken = Reihe({3, 40, 5, kFehlt, 7});
+    EXPECT_EQ(LineareRegression(&xLuecken, &yLuecken, &a, &b), 0);
+    EXPECT_NEAR(a, 1.0, 1e-9);
+    EXPECT_NEAR(b, 2.0, 1e-9);
+    CDatenreihe xSkaliert = Reihe({1, 2, 3}, 2, 10.0); // read as 10, 20, 30
+    EXPECT_EQ(LineareRegression(&xSkaliert, &y, &a, &b), 0);
+    EXPECT_NEAR(a, 0.0, 1e-9);
+    EXPECT_NEAR(b, 0.2, 1e-9);
+
+    CDatenreihe luecke1 = Reihe({1}), luecke2 = Reihe({kFehlt, 1});
     EXPECT_EQ(LineareRegression(&luecke1, &luecke2, &a, &b), -2);
     // One common pair is enough: a flat line through it.
     luecke2.SetWertStatus(0, 7.0);
@@ -275,10 +366,14 @@
     EXPECT_EQ(ProbitAnalyseGewichtet(&gleich, &anteile, &mitte, &steigung, &dritter), -3);
     EXPECT_EQ(mitte, 2.0);
 
+    // Scaled stimuli scale the middle and the distance per probit alike.
+    CDatenreihe skaliert = Reihe({3, 1, 2}, 2, 10.0), antworten = Reihe({0.84, 0.16, 0.5});
+    EXPECT_EQ(ProbitAnalyseGewichtet(&skaliert, &antworten, &mitte, &steigung, &dritter), 0);
+    EXPECT_NEAR(mitte, 20.0, 1e-6);
+    EXPECT_NEAR(steigung, 10.0, 0.1);
+
     // A missing proportion takes the mean of the others.
-    CDatenreihe teil, geordnet = Reihe({1, 2, 3});
-    teil.SetWertStatus(0, 0.16);
-    teil.SetWertStatus(2, 0.84);
+    CDatenreihe teil = Reihe({0.16, kFehlt, 0.84}), geordnet = Reihe({1, 2, 3});
     EXPECT_EQ(ProbitAnalyseGewichtet(&geordnet, &teil, &mitte, &steigung, &dritter), 1);
     EXPECT_NEAR(mitte, 2.0, 1e-9);
 }
